The tests for "output files are never overwritten" leave gaps around names that are already taken. The file set case only tries a set whose last name exists, atomdepth is never run with one of its two depth files already present, and no case has a symbolic link at an output name. Please cover these: a set with any one of its three names taken, either depth file present, and links with and without a file behind them. After a refused set or depth run, the directory should hold nothing new. A set written to free names should appear whole.

The set case at the end creates `c`, asks `textio::write_new_files` for `a`, `b` and `c`, and expects status 2 with the message for `c`. It then checks that `a` and `b` are absent and that no temporary file stays. These checks are right, but they try only one position of the taken name, and it is the position that says least about what happens after a refusal.

With `c` taken, the refusal comes at the last name, so nothing follows it. A writer that reported the failure for one name and still went on to link the later ones would satisfy every present check. With `a` taken, that same writer would leave `b` and `c` behind, and with `b` taken it would leave `c`. The rollback of names already linked needs `b` or `c` taken, and the stop at the first refusal needs `a` or `b`. Only the three positions together describe "all or none".

I therefore turn that case into a loop over the taken name, with a fresh `TempDir` in each round. For `a`, the expected message is the path of `a` followed by `: cannot create: File exists`, which is the text the present case demands for `c`. I keep the full message rather than weaken it to a search for the path. The wording should not depend on the position, since the header promises one kind of failure that names the file.

The absence checks become one comparison of the whole directory. Today the case looks for `a`, for `b` and for names that begin with `.tmp-`. A stray file with any other name, say `a.new`, would go unnoticed. Under the new lines, the round for `b` expects the listing to be exactly `b`, so a leftover `a`, a leftover `c`, a temporary file and a stray `a.new` all fail it. This covers the former absence checks and is stricter.

That needs a helper, `names_in`, which returns the names in a directory in sorted order. Sorting matters because `directory_iterator` gives no particular order, and a comparison with an expected vector must not depend on the file system. `temporaries` walks the directory itself today, and I let it filter the result of `names_in` instead. It still returns the same names, now in a fixed order, so its callers need no change.

The interrupted atomdepth case counts directory entries by hand and, on failure, prints only the first path that the iterator yields. Comparing `names_in(dir)` with an empty vector demands the same thing, and a failure then prints all the names. It also removes the loop with the `[[maybe_unused]]` variable, which existed only to count.

The pair of depth files also deserves a refusal case at the level of the program. The interrupted run shows that atomdepth leaves neither file when a signal ends it, but that says nothing about a depth file left by an earlier run. I run the same command with `d-residue.depth` present and then with `d-atom.depth` present. Each time I expect status 2, the taken name in the error output, an untouched file and a directory that holds only that file.

I check for the taken name in atomdepth's output and not for a complete message. The program is probably a thin caller of `write_new_files`, but it may also look for the files before it computes anything. Either way, a user needs the status and the name, and the test should not dictate which step refuses.

Symbolic links are the other way in which a name can be taken. If `net.wei` is a link to `kept`, a careless open for writing would follow it and truncate `kept`, while a check on the name alone might miss that. The new nntrain case makes `net.wei` such a link in one round and `net.wei.fort.15` in the other. It expects status 2, the taken name followed by `: cannot create`, a link that is still a link, and `kept` with its old text and modification time. The partner file must not appear either.

For nntrain I use only links that lead to an existing file. A dangling link at the weight name is less certain there: a test for existence before training that follows links would find nothing, and the refusal would then probably come only when the weights are linked to their name, after a log has been written. Whether that happens still has to be checked, and I do not want to state an expectation about it here.

The dangling link is well defined one level down. `NewFile` is documented as an exclusive creation with `O_EXCL`, and `write_new_file` and `write_new_files` as relying on `link()`. Both system calls refuse an existing symbolic link whether or not its target exists. So I try all three writers on a link to `nowhere` and expect a refusal that names the path. The listing must stay at `link` alone, which shows that `nowhere` was not created and that `first`, the earlier file of the set, is gone again.

The try and catch of the set case would now be needed in two places, so I move it into `refusal`, which runs a callable, checks status 2 and returns the message. A write that goes through reports the same failure text as before and returns an empty string, so the caller's check of the message fails as well. The callable is a `std::function<void()>`, which is why `<functional>` joins the includes, and `std::sort` brings in `<algorithm>`. An exception type other than `textio::Failure` still reaches gtest, as it does now.

Refusals alone could also be satisfied by a writer that refuses everything, so a small case writes a set into free names and reads back the three texts `1`, `2` and `3`, each with its line feed. In the same spirit, the second identical nntrain run in the fresh directory case now compares the listing before and after it. I compare with the listing that the first run left instead of a fixed list, because the test then assumes nothing about which files a successful run produces besides the weight file and the log.

These expectations describe what the writers already promise, so I expect no change to the programs. The comment at the top of the tests should mention sets and links too, because it is the summary of what is guarded here. The set case keeps its name, which still fits now that the existing name can be any of the three.

@@ -2,12 +2,15 @@
 // exists stops with status 2 and leaves the existing files exactly as they were.  And they are
 // whole or absent: an interrupted training writes the best weights so far and says so in its
 // log, a log's result line means its weight file is there, and no temporary file outlives a
-// signal.
+// signal.  Files written as a set are refused whichever of their names exists, and a symbolic
+// link is an existing name too, with or without a file behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +56,26 @@
     EXPECT_EQ(now.text, before.text) << path;
     EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec) << path;
     EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << path;
+}
+
+// The names of everything in dir itself (hidden files too), sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message with which write() is refused (status 2); a write that goes through is a failure.
+std::string refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const textio::Failure& f) {
+        EXPECT_EQ(f.status(), 2);
+        return f.what();
+    }
+    ADD_FAILURE() << "an existing name was replaced";
+    return "";
 }
 
 const std::vector<std::string> args = {"-m", "2", "-r", "5"};
@@ -106,6 +129,27 @@
     EXPECT_FALSE(testing_support::exists(dir / "net.wei.fort.15")) << "a log was left behind by a run that failed";
 }
 
+// A name that is a symbolic link to a file is taken as well: the link stays, the file it points
+// to is not written through it, and the other output file does not appear.
+TEST(NoOverwrite, LinkToAFileIsATakenName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"net.wei", "net.wei.fort.15"},
+                                                                    {"net.wei.fort.15", "net.wei"}};
+    for (const auto& [taken, other] : cases) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        database(dir);
+        write_file(dir / "kept", "earlier\n");
+        std::filesystem::create_symlink("kept", dir / taken);
+        Snapshot kept = snap(dir / "kept");
+        testing_support::Result r = run("nntrain", with(args, {"-owf", "net.wei"}), dir.path());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(taken + ": cannot create"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / taken));
+        expect_untouched(dir / "kept", kept);
+        EXPECT_FALSE(testing_support::exists(dir / other)) << other << " written although the run failed";
+    }
+}
+
 // The same run into a fresh directory works, so the refusals above come from the files.
 TEST(NoOverwrite, FreshDirectoryWritesBoth) {
     TempDir dir;
@@ -116,7 +160,9 @@
     EXPECT_TRUE(testing_support::exists(dir / "net.wei.fort.15"));
     // And a second identical run refuses, leaving the first run's files as they were.
     Snapshot wei = snap(dir / "net.wei"), log = snap(dir / "net.wei.fort.15");
+    const std::vector<std::string> names = names_in(dir);
     EXPECT_EQ(run("nntrain", with(args, {"-owf", "net.wei"}), dir.path()).status, 2);
+    EXPECT_EQ(names_in(dir), names) << "the refused run left something behind";
     expect_untouched(dir / "net.wei", wei);
     expect_untouched(dir / "net.wei.fort.15", log);
 }
@@ -124,8 +170,8 @@
 // Temporary files left in dir (the hidden ".tmp-" files of an output file being written).
 std::vector<std::string> temporaries(const TempDir& dir) {
     std::vector<std::string> t;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind(".tmp-", 0) == 0) t.push_back(e.path().filename().string());
+    for (const std::string& name : names_in(dir))
+        if (name.rfind(".tmp-", 0) == 0) t.push_back(name);
     return t;
 }
 
@@ -216,31 +262,73 @@
         run("/bin/sh", {"-c", "ulimit -f 20; exec \"$0\" \"$@\"", testing_support::bin("atomdepth"), "-dp", pdb, "-o", "d"},
             dir.path());
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 0u) << "left behind: " << std::filesystem::directory_iterator(dir.path())->path();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "files left behind";
     // Without the limit the same command then runs.
     EXPECT_EQ(run("atomdepth", {"-dp", pdb, "-o", "d"}, dir.path()).status, 0);
     EXPECT_TRUE(testing_support::exists(dir / "d-residue.depth") && testing_support::exists(dir / "d-atom.depth"));
 }
 
-// A set of files whose last name exists already: the names linked before it go again, the
-// existing file is left as it was, and no temporary file stays.
+// One depth file of an earlier run, whichever it is, refuses the pair: it is left as it was and
+// the other one does not appear beside it.
+TEST(NoOverwrite, AtomdepthRefusesWhenEitherDepthFileExists) {
+    const std::string pdb = testing_support::examples("proteins/structures/1hel.pdb");
+    for (const std::string& taken : std::vector<std::string>{"d-residue.depth", "d-atom.depth"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        write_file(dir / taken, "earlier depths\n");
+        Snapshot before = snap(dir / taken);
+        testing_support::Result r = run("atomdepth", {"-dp", pdb, "-o", "d"}, dir.path());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(taken), std::string::npos) << r.err;  // the message names the file
+        expect_untouched(dir / taken, before);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{taken});
+    }
+}
+
+// A set of files of which one name exists already, whichever it is: the names linked before it
+// go again, those after it do not appear, the existing file is left as it was, and no temporary
+// file stays.
 TEST(NoOverwrite, FileSetWithOneExistingNameLeavesNothingNew) {
-    TempDir dir;
-    write_file(dir / "c", "earlier\n");
-    Snapshot c = snap(dir / "c");
-    try {
-        textio::write_new_files({{dir / "a", "1\n"}, {dir / "b", "2\n"}, {dir / "c", "3\n"}});
-        ADD_FAILURE() << "an existing name was replaced";
-    } catch (const textio::Failure& f) {
-        EXPECT_EQ(f.status(), 2);
-        EXPECT_EQ(std::string(f.what()), dir / "c" + ": cannot create: File exists");
-    }
-    expect_untouched(dir / "c", c);
-    EXPECT_FALSE(testing_support::exists(dir / "a"));
-    EXPECT_FALSE(testing_support::exists(dir / "b"));
-    EXPECT_TRUE(temporaries(dir).empty());
+    for (const std::string& taken : std::vector<std::string>{"a", "b", "c"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        write_file(dir / taken, "earlier\n");
+        Snapshot before = snap(dir / taken);
+        const std::string why =
+            refusal([&] { textio::write_new_files({{dir / "a", "1\n"}, {dir / "b", "2\n"}, {dir / "c", "3\n"}}); });
+        EXPECT_EQ(why, dir / taken + ": cannot create: File exists");
+        expect_untouched(dir / taken, before);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{taken});
+    }
+}
+
+// The same set into free names appears whole, and nothing else with it.
+TEST(NoOverwrite, FileSetIntoFreeNamesAppearsWhole) {
+    TempDir dir;
+    textio::write_new_files({{dir / "a", "1\n"}, {dir / "b", "2\n"}, {dir / "c", "3\n"}});
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(read_file(dir / "a"), "1\n");
+    EXPECT_EQ(read_file(dir / "b"), "2\n");
+    EXPECT_EQ(read_file(dir / "c"), "3\n");
+}
+
+// A symbolic link with no file behind it is a taken name for each way of writing a file: the
+// file it points to is not created through it.
+TEST(NoOverwrite, DanglingLinkIsATakenName) {
+    TempDir dir;
+    const std::string path = dir / "link";
+    std::filesystem::create_symlink("nowhere", path);
+    const std::vector<std::function<void()>> writers = {
+        [&] { textio::NewFile file(path); },
+        [&] { textio::write_new_file(path, "new\n"); },
+        [&] { textio::write_new_files({{dir / "first", "1\n"}, {path, "2\n"}}); }};
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string why = refusal(writers[i]);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"link"});
+    }
 }
 
 }  // namespace
